The tests for boxes that name no key check the whole message only on boxes loaded from the file. Once a box's text changes, they mostly check whether the mark is on or off, so a stale tooltip or a description still naming the previous text would pass. No check sets a text that names no key on an existing box. After a typed edit and after a text set from code, the tests should check the text, frame, tooltip and accessible description together, because users rely on the explanation as much as on the red frame.

The loop in the first test is thorough. For each loaded box it compares `currentText()`, `namesNoKey()`, the frame, the accessible description and the tooltip as shown. All of these checks are written inside the loop, so no other test can reuse them. That is probably why the checks made after a typed edit are so much thinner.

The typing test shows the difference. After "Num" is typed in box 1 and Tab ends the edit, the test asks only for `namesNoKey()` and `framed(1)`. After "F7" replaces the text of box 3, it also checks the description, but not the tooltip. After `setEditText("Num5")` on box 4, it checks nothing but `namesNoKey()`.

These gaps matter because a mark consists of several outputs that can drift apart. Suppose box 3 lost its frame after "F7" but kept a tooltip saying that its old text names no key. Every present check on box 3 would still pass, and the user would read an explanation of a text that is no longer there. The same holds for a box that turns red but gives no reason.

The direct assignment is also covered in one direction only. Box 4 goes from "f7" to "Num5", so its mark goes away. No test sets a text that names no key on an existing box, and none replaces one such text with another. The second transition is the most telling, because `namesNoKey()` stays true throughout and only the explanation has to change.

I want one fixture helper that states everything a box shows, given its number, its text and the expected explanation. An empty explanation means that the box names a key or is empty, which is the convention the table already uses. The helper, `expectShows`, takes over the comparisons from the loop with the same expressions, so the loaded boxes are checked exactly as strictly as before. It also carries a trace with the box number and the text, because a failure inside a shared helper would otherwise not say which step it belongs to.

I could instead add the missing tooltip and description lines at each point of the typing test. That would repeat the rule that joins the row name and the explanation with a full stop and a space, and the next step added would probably leave one of the checks out again. With a single helper, checking everything is also the shortest thing to write.

The explanation itself would now be needed in several tests, so I build it in one function, `whyNoKey`, from the text and an optional nearest key name. For "f7" and "F7" it gives `"f7" names no key: no key press matches it. Did you mean "F7"?`. For `<b>Backspace</b>` without a nearest name it stops after the first sentence. Both results equal the literals in the table today, and the Cyrillic case comes out the same way, so the table can use the function without any change in what it expects.

For texts set from code I add a test that takes box 1 through "f7", `<b>Backspace</b>`, "F7", "f7" and the empty text. This covers a marked text replaced by another marked one, a mark that goes away, one that comes back, and one that goes because the box is emptied. At the second step the description must be "1, key. " followed by the sentence about `<b>Backspace</b>`, with nothing left of "f7". At the last step it must be "1, key" alone, with no frame and an empty tooltip.

These expected values rest on what the table already pins for loaded boxes: the same texts, the same suggestions and the same form of the description. I reuse those texts deliberately and invent no new misspelling, because which key name counts as nearest for another text is decided in the box and not in this test. The test also needs no shown window, since the loaded boxes are already grabbed and compared without one.

"Num" in the typing test needs some care for the same reason. Its explanation must begin with `"Num" names no key: no key press matches it.`, but whether a suggestion follows, and which one, is not something this test settles. I therefore check the beginning of the shown tooltip and then pass the whole shown text to `expectShows`. This requires the description to say the same thing as the tooltip. Today the two checks after Tab would accept an empty tooltip here; the new ones would not.

While "Num" is still being typed, the full check expects an empty explanation. Box 1 held "F1", which names a key, and the mark waits until the edit ends, so frame, tooltip and description should all still be those of an unmarked box. I also add an edit that starts from an empty box: "f7" is typed in box 2 and Tab ends the edit, which allows an exact comparison including the suggestion of "F7". I make no claim about what box 2 shows halfway through, since the pending state is already pinned on box 1.

Only the tests change, and no present check gets weaker. The bare `namesNoKey()` and `framed()` checks in the typing test are contained in `expectShows`, and the description of box 3 is still compared with "3, key". The separate checks that F7 presses nothing and that the saved file stays the same are left as they are. What the tests should pin down from here on is that the mark and its explanation always belong to the text the box holds now.

@@ -25,6 +25,12 @@
     return shown.toPlainText();
 }
 
+// What a marked box says of its text; nearest: the key name it suggests, if any.
+QString whyNoKey(const QString& text, const QString& nearest = {}) {
+    const QString why = QStringLiteral("\"%1\" names no key: no key press matches it.").arg(text);
+    return nearest.isEmpty() ? why : why + QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
 class NoKeyNameTest : public ::testing::Test, public FormFixture {
   protected:
     NoKeyNameTest() {
@@ -46,6 +52,17 @@
         const QImage look = box(number)->grab().toImage();
         return look.pixelColor(1, look.height() / 2) == AssignmentComboBox::kNoKeyFrame;
     }
+    // All that a box shows of its text; why: empty for a box that names a key or is empty.
+    void expectShows(int number, const QString& text, const QString& why) const {
+        SCOPED_TRACE(QStringLiteral("box %1, \"%2\"").arg(number).arg(text).toStdString());
+        EXPECT_EQ(box(number)->currentText(), text);
+        EXPECT_EQ(box(number)->namesNoKey(), !why.isEmpty());
+        EXPECT_EQ(framed(number), !why.isEmpty());
+        const QString row = QStringLiteral("%1, key").arg(number);
+        EXPECT_EQ(description(number), why.isEmpty() ? row : row + ". " + why);
+        // The tooltip shows the text as it is, markup and all.
+        EXPECT_EQ(shownText(box(number)->toolTip()), why);
+    }
 };
 
 TEST_F(NoKeyNameTest, BoxesThatNameNoKeyAreMarkedAndSayWhy) {
@@ -61,26 +78,37 @@
         {3,
          QString::fromUtf8("\xD0\x90"
                            "7"),
-         QString::fromUtf8("\"\xD0\x90"
-                           "7\" names no key: no key press matches it. Did you mean \"F7\"?")},
-        {4, "f7", "\"f7\" names no key: no key press matches it. Did you mean \"F7\"?"},
-        {5, "<b>Backspace</b>", "\"<b>Backspace</b>\" names no key: no key press matches it."},
+         whyNoKey(QString::fromUtf8("\xD0\x90"
+                                    "7"),
+                  "F7")},
+        {4, "f7", whyNoKey("f7", "F7")},
+        {5, "<b>Backspace</b>", whyNoKey("<b>Backspace</b>")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        EXPECT_EQ(box(c.box)->currentText(), c.text);
-        EXPECT_EQ(box(c.box)->namesNoKey(), !c.why.isEmpty());
-        EXPECT_EQ(framed(c.box), !c.why.isEmpty());
-        const QString row = QStringLiteral("%1, key").arg(c.box);
-        EXPECT_EQ(description(c.box), c.why.isEmpty() ? row : row + ". " + c.why);
-        // The tooltip shows the text as it is, markup and all.
-        EXPECT_EQ(shownText(box(c.box)->toolTip()), c.why);
-    }
+    for (const auto& c : cases) expectShows(c.box, c.text, c.why);
     // F7 still presses nothing: a box that looks like a name is not made one.
     QTest::keyClick(form->Edit1, Qt::Key_F7);
     EXPECT_TRUE(clicks.empty());
     form->close();
     EXPECT_EQ(files.files["itemindex.itm"], before);
+}
+
+// A text set from code is judged at once, and what the box says is about that text alone.
+TEST_F(NoKeyNameTest, TheMarkAndItsReasonFollowEachTextSet) {
+    makeForm();
+    struct {
+        QString text;
+        QString why;
+    } const texts[] = {
+        {"f7", whyNoKey("f7", "F7")},
+        {"<b>Backspace</b>", whyNoKey("<b>Backspace</b>")},  // marked before and after
+        {"F7", ""},
+        {"f7", whyNoKey("f7", "F7")},
+        {"", ""},
+    };
+    for (const auto& t : texts) {
+        box(1)->setEditText(t.text);
+        expectShows(1, t.text, t.why);
+    }
 }
 
 // While the user types, the mark waits: it follows the text once the edit ends.
@@ -92,21 +120,26 @@
     box(1)->setFocus();
     box(1)->lineEdit()->selectAll();
     QTest::keyClicks(box(1)->lineEdit(), "Num");
-    EXPECT_FALSE(box(1)->namesNoKey());
+    expectShows(1, "Num", "");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(box(1)->namesNoKey());
-    EXPECT_TRUE(framed(1));
+    // Whichever key name it suggests, the tooltip and the description say the same.
+    const QString why = shownText(box(1)->toolTip());
+    EXPECT_TRUE(why.startsWith(whyNoKey("Num")));
+    expectShows(1, "Num", why);
+
+    box(2)->setFocus();  // empty until now
+    QTest::keyClicks(box(2)->lineEdit(), "f7");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    expectShows(2, "f7", whyNoKey("f7", "F7"));
 
     box(3)->setFocus();  // Cyrillic "А7", marked
     box(3)->lineEdit()->selectAll();
     QTest::keyClicks(box(3)->lineEdit(), "F7");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(box(3)->namesNoKey());
-    EXPECT_FALSE(framed(3));
-    EXPECT_EQ(description(3), "3, key");
+    expectShows(3, "F7", "");
 
     box(4)->setEditText("Num5");  // as "By default" or a load sets it
-    EXPECT_FALSE(box(4)->namesNoKey());
+    expectShows(4, "Num5", "");
 }
 
 }  // namespace
